The Claverie tests compare the solver with closed forms, but mostly at one rotor speed, at evenly spaced scans or in the last scan. Nothing checks plateau dilution and boundary movement behind a rotor ramp, or that unevenly spaced scans hold the profile of their own times. The equilibrium run is judged by its last scan, the diffusing band only has to widen, and the empty cell's first scan is not looked at. Please extend these tests to cover those cases. An error in a written scan should show up even when the end of the run looks right.

The plateau test runs case A at a constant 50000 rpm and compares twenty scans with two closed forms. The plateau at 6.9 cm must follow exp(-2wt), and the second moment of the boundary must follow 36 exp(2wt). Both are strong checks, because the first depends only on the sedimentation rate and the second also depends on the material balance between meniscus and plateau. However, speed and s are written into the test as constants, so a run with an accelerating rotor is never held against these laws here.

The other physics tests look at less than the solver writes. Of the rows written, the equilibrium test checks only that row 10 matches the exponential within 1e-4. The band test asks that the amount stays and that the width of each scan exceeds the previous one, which a diffusion coefficient wrong by a factor of two would also satisfy. In the empty cell test both rows are presumably prepared with a sentinel, but only row 2 is read back, so a first scan that was never written would go unnoticed.

Scan landing has a similar hole. The existing assertion is that CLElapsedTime equals 600.0 after the last scan. That says where the last step ended, but not which profile an earlier row holds. If a short gap between two scans were skipped and both rows received the same profile, this assertion would still pass.

For the ramp I want the same two laws with wt replaced by s times the integral of omega squared. During a linear ramp from rest that integral is one third of the full-speed value over the same time. The run therefore behaves like a constant-speed run that starts two thirds of the ramp time late. Case D is case A with a rotor accelerating at 200 rpm/s, so its ramp lasts 250 s and the lag is 166.7 s.

With numbers, w for case A is about 1.371e-5 per second. The first scan at 300 s then has an expected plateau of exp(-0.008225), or 0.99181. For case D the effective time at that scan is 133.3 s and the expected plateau is 0.99635. The present lines never run case D in this test; the new ones do, and a solver that ignored the ramp would miss by about 4.5e-3.

Case A keeps its tolerance of 2e-5 for both quantities. Case D gets 1e-3, because the solver presumably steps through the ramp with an averaged speed, and I do not want to claim constant-speed accuracy for that without a basis. The value is still well below the effect of the ramp, which stays near 4e-3 in the plateau even at scan 20, so the check keeps its power.

The uneven scan times reuse the same pair of laws. I take case A with five scans at 300, 307, 911, 1234 and 2000 s by overwriting the times in the rig's headers. Between 300 and 307 s the plateau falls from 0.99181 to 0.99162, a difference of about 1.9e-4, which is nearly ten times the tolerance of 2e-5. A row holding its neighbour's profile therefore fails. I keep the first time at 300 s, because at earlier times the gradient at the meniscus is steeper and the trapezoid over 0.003 cm steps starts to use up that tolerance.

The two tests need identical arithmetic, so the plateau and second-moment comparison moves into one helper, ExpectPlateauAndSecondMoment. The trapezoid sum c r dr is also written out separately in the band test with different weights, and the equilibrium test now needs it too. One ScanIntegral with a weight function serves all three. I prefer this to a third copy, since an error in a repeated integration formula inside a test is easy to overlook. The formula itself stays what it was.

For the approach to equilibrium, two facts hold at every scan. The amount must equal the loaded (b² - m²)/2, because the column is closed, and I check that within 2e-4. The largest deviation from the final exponential must also shrink. The slowest mode decays at roughly D(π²/L² + α²/4), with L the column length of 0.3 cm and α about 6.4 per cm, which is about 7.2e-5 per second. Over the 20000 s between scans that leaves roughly a quarter of the deviation.

I therefore require less than half of the previous deviation, and only while the previous one exceeds 1e-3. Below that, the accuracy of the solution itself, which the final check takes as 1e-4, would dominate the ratio. To keep the condition from being vacuous, the first scan must still deviate by more than 1e-2; my estimate for it is around 0.2. The existing comparison of row 10 stays as it is.

For the band, the plain second moment about the meniscus has no exact linear law in a sector-shaped cell, because the geometry and the concentration at the meniscus both enter. A better weight is psi(r) = (r² - m²)/4 - (m²/2) ln(r/m). Its derivative vanishes at the meniscus and (r psi')' equals r, so integrating the diffusion equation by parts gives a mean psi that grows by exactly D per second, as long as no material reaches the bottom.

In this test D is 1e-6 cm²/s and the scans are 600 s apart, so psi must grow by 6e-4 cm² per interval and by 2.4e-3 cm² from the first to the fifth scan. I compare growth relative to scan 1, because the solver's finite grid adds a nearly constant offset of about h²/12 that cancels in the difference. The absolute tolerance of 5e-5 leaves room for a grid that is not uniform. A doubled D, which passes the present width check, would overshoot the first interval by 6e-4. After 3000 s the diffusion length is about 0.08 cm in a 1.2 cm column, so the bottom plays no part.

The empty cell needs only a loop over both scans instead of the second one alone, with the scan number in the message. The comment above that test probably already promises the zero profile in every scan, so the assertion catches up with it.

The existing checks all keep their bounds, and the solver is not touched. What I cannot derive from the closed forms is how finely the solver resolves the ramp in case D. If that comparison ever fails, the ramp integration is the first thing to examine, not the tolerance.

@@ -1,6 +1,7 @@
 // Claverie propagation: conservation of the amount, the physics of sedimentation (plateau
-// dilution, boundary second moment, sedimentation equilibrium, free diffusion of a band), the
-// step control's scan landing and the independence of the signal's units.
+// dilution and boundary second moment with and without a rotor ramp, approach to sedimentation
+// equilibrium, free diffusion of a band), the step control's scan landing at even and uneven
+// scan times and the independence of the signal's units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 namespace {
 using lamm_cases::CaseRig;
+using lamm_cases::CaseSpec;
 using lamm_cases::Method;
 using lamm_cases::Settings;
 using lamm_test::LammRig;
@@ -29,6 +31,39 @@
 // Amount of a uniform loading c0 between meniscus and bottom, in the units of
 // CLCCNCalculateMass.
 double UniformAmount(double c0, double m, double b) { return c0 * (b * b - m * m) / 2 * kSectorFactor; }
+
+double Unweighted(double) { return 1; }
+
+// Integral of c r weight(r) dr over the output points from..to of a written scan (trapezoid);
+// point 1 lies at rFirst and the points follow every `spacing` cm.
+template <class Weight>
+double ScanIntegral(const float* c, int from, int to, double rFirst, double spacing,
+                    Weight weight) {
+  double sum = 0;
+  for (int j = from; j < to; ++j) {
+    const double r0 = rFirst + spacing * (j - 1), r1 = r0 + spacing;
+    sum += 0.5 * (c[j] * r0 * weight(r0) + c[j + 1] * r1 * weight(r1)) * spacing;
+  }
+  return sum;
+}
+
+// w = s omega^2 (1/s) of a standard case at full speed.
+double SedimentationRate(const CaseSpec& spec) {
+  const double omega = spec.rpm * kRpmToRadPerSec;
+  return omega * omega * spec.s * 1e-13;
+}
+
+// A scan of a standard case (loading 1, meniscus 6.0 cm, a point every 0.003 cm) against the
+// plateau exp(-2 wt) and the boundary's second moment r_w^2 = m^2 exp(2 wt), where
+// r_w^2 = r_p^2 - (2/c_p) int_m^r_p c r dr; wt is s times the integral of omega^2 over time.
+void ExpectPlateauAndSecondMoment(const float* c, double wt, double tolerance) {
+  const int plateauPoint = 301;
+  const double rp = 6.9;  // its radius, cm
+  EXPECT_NEAR(c[plateauPoint], std::exp(-2 * wt), tolerance);
+  const double integral = ScanIntegral(c, 1, plateauPoint, 6.0, 0.003, Unweighted);
+  const double rw2 = rp * rp - 2 * integral / c[plateauPoint];
+  EXPECT_NEAR(rw2 / (36 * std::exp(2 * wt)), 1, tolerance);
+}
 
 TEST_F(ClaverieTest, AmountIsConservedWithoutCutOffsOrOutflow) {
   struct Row {
@@ -54,33 +89,35 @@
   }
 }
 
-// Plateau c0 exp(-2 w t) and the boundary's second moment r_w^2 = m^2 exp(2 w t), from the
-// written scans (trapezoid over the output radii): r_w^2 = r_p^2 - (2/c_p) int_m^r_p c r dr.
+// Plateau and second moment of the written scans at constant speed (A) and behind a rotor ramp
+// from rest (D). Over a linear ramp the integral of omega^2 is a third of its value at full
+// speed, so the ramp sets the run back by two thirds of its length.
 TEST_F(ClaverieTest, PlateauDilutionAndSecondMomentFollowTheClosedForms) {
-  CaseRig rig(lamm_cases::Case('A'));
-  Settings st;
-  st.method = Method::Claverie;
-  ASSERT_EQ(rig.Run(st), 0);
-  const double omega = 50000 * kRpmToRadPerSec;
-  const double w = omega * omega * 5e-13;
-  const int plateauPoint = 301;  // 6.9 cm
-  for (int scan = 1; scan <= 20; ++scan) {
-    const double t = 300.0 * scan;
-    const float* c = rig.rows()[scan];
-    EXPECT_NEAR(c[plateauPoint], std::exp(-2 * w * t), 2e-5) << "scan " << scan;
-    double integral = 0;
-    for (int j = 1; j < plateauPoint; ++j) {
-      const double r0 = 6.0 + 0.003 * (j - 1), r1 = r0 + 0.003;
-      integral += 0.5 * (c[j] * r0 + c[j + 1] * r1) * 0.003;
-    }
-    const double rp = 6.9;
-    const double rw2 = rp * rp - 2 * integral / c[plateauPoint];
-    EXPECT_NEAR(rw2 / (36 * std::exp(2 * w * t)), 1, 2e-5) << "scan " << scan;
+  struct Row {
+    char name;
+    double tolerance;
+  } rows[] = {{'A', 2e-5}, {'D', 1e-3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CaseSpec spec = lamm_cases::Case(row.name);
+    CaseRig rig(spec);
+    Settings st;
+    st.method = Method::Claverie;
+    ASSERT_EQ(rig.Run(st), 0);
+    const double w = SedimentationRate(spec);
+    const double lag = spec.accel > 0 ? 2.0 / 3 * spec.rpm / spec.accel : 0;
+    for (int scan = 1; scan <= 20; ++scan) {
+      SCOPED_TRACE(testing::Message() << "scan " << scan);
+      const double t = spec.interval * scan;
+      ExpectPlateauAndSecondMoment(rig.rows()[scan], w * (t - lag), row.tolerance);
+    }
   }
 }
 
 // A long run at low speed ends at the equilibrium exponential exp(w (r^2 - r_ref^2) / 2D) with
-// the loaded amount (a short column, so that equilibrium comes within a few hours).
+// the loaded amount (a short column, so that equilibrium comes within a few hours). Every scan
+// on the way holds that amount, and the largest distance to the exponential falls by more than
+// half from scan to scan until the solver's accuracy limits it.
 TEST_F(ClaverieTest, LongRunReachesSedimentationEquilibrium) {
   const double s = 5, D = 6e-7, rpm = 10000, m = 6.9, b = 7.2;
   std::vector<ScanSpec> scans;
@@ -95,13 +132,32 @@
   const double sigma = omega * omega * s * 1e-13 / (2 * D);  // 1/cm^2
   // Normalisation: int_m^b A exp(sigma (r^2 - b^2)) r dr = (b^2 - m^2)/2.
   const double A = sigma * (b * b - m * m) / (1 - std::exp(sigma * (m * m - b * b)));
+  double previous = 0;
+  for (int scan = 1; scan <= 10; ++scan) {
+    const float* c = rig.rows()[scan];
+    const double amount = ScanIntegral(c, 1, 101, m, 0.003, Unweighted);
+    EXPECT_NEAR(amount / ((b * b - m * m) / 2), 1, 2e-4) << "scan " << scan;
+    double deviation = 0;
+    for (int j = 1; j <= 101; ++j) {
+      const double r = rig.radii()[j];
+      deviation = std::max(deviation, std::fabs(c[j] - A * std::exp(sigma * (r * r - b * b))));
+    }
+    if (scan == 1) {
+      EXPECT_GT(deviation, 1e-2);  // the first scan is still on the way
+    } else if (previous > 1e-3) {
+      EXPECT_LT(deviation, previous / 2) << "scan " << scan;
+    }
+    previous = deviation;
+  }
   for (int j = 1; j <= 101; ++j) {
     const double r = rig.radii()[j];
     EXPECT_NEAR(rig.rows()[10][j], A * std::exp(sigma * (r * r - b * b)), 1e-4) << "r = " << r;
   }
 }
 
-// s = 0: a band spreads by diffusion alone and keeps its amount.
+// s = 0: a band spreads by diffusion alone and keeps its amount. The band's mean of
+// psi(r) = (r^2 - m^2)/4 - (m^2/2) ln(r/m) grows by D per second while nothing reaches the
+// bottom, because (r psi')' = r and psi' = 0 at the meniscus.
 TEST_F(ClaverieTest, BandWithoutSedimentationSpreadsAndKeepsItsAmount) {
   std::vector<ScanSpec> scans;
   for (int k = 1; k <= 5; ++k) scans.push_back({600.0 * k, 50000});
@@ -113,17 +169,18 @@
   const double mass = L->CLCCNCalculateMass();
   L->CLInitializeConcentrations();  // the band as loaded
   EXPECT_NEAR(mass / L->CLCCNCalculateMass(), 1, 1e-9);
-  // The written scans hold the same amount while the band widens.
-  double prevWidth = 0;
+  // The written scans hold the same amount while the band widens at the rate D sets.
+  const auto square = [](double r) { return (r - 6) * (r - 6); };
+  const auto psi = [](double r) { return (r * r - 36) / 4 - 18 * std::log(r / 6); };
+  double prevWidth = 0, firstPsi = 0;
   for (int scan = 1; scan <= 5; ++scan) {
     const float* c = rig.rows()[scan];
-    double amount = 0, moment = 0;
-    for (int j = 1; j < 401; ++j) {
-      const double r0 = 6.0 + 0.003 * (j - 1), r1 = r0 + 0.003;
-      amount += 0.5 * (c[j] * r0 + c[j + 1] * r1) * 0.003;
-      moment += 0.5 * (c[j] * r0 * (r0 - 6) * (r0 - 6) + c[j + 1] * r1 * (r1 - 6) * (r1 - 6)) * 0.003;
-    }
+    const double amount = ScanIntegral(c, 1, 401, 6.0, 0.003, Unweighted);
+    const double moment = ScanIntegral(c, 1, 401, 6.0, 0.003, square);
     EXPECT_NEAR(amount * kSectorFactor / mass, 1, 2e-4) << "scan " << scan;
+    const double meanPsi = ScanIntegral(c, 1, 401, 6.0, 0.003, psi) / amount;
+    if (scan == 1) firstPsi = meanPsi;
+    EXPECT_NEAR(meanPsi - firstPsi, 1e-6 * 600 * (scan - 1), 5e-5) << "scan " << scan;
     const double width = moment / amount;
     EXPECT_GT(width, prevWidth);
     prevWidth = width;
@@ -167,12 +224,36 @@
     for (int j = 1; j <= 50; ++j) rig.rows()[f][j] = -1;
   ASSERT_EQ(L->CLRunSedimentation(), 0);
   EXPECT_EQ(L->CLNumberOfIterations, 0);
-  for (int j = 1; j <= 50; ++j) EXPECT_EQ(rig.rows()[2][j], 0);
+  for (int f = 1; f <= 2; ++f)
+    for (int j = 1; j <= 50; ++j) EXPECT_EQ(rig.rows()[f][j], 0) << "scan " << f;
   auto M = rig.Load(5, 6e-7, 6.0, 7.2, 1, 6.0f, 7.2f);
   ASSERT_EQ(M->CLRunSedimentation(), 0);
   EXPECT_EQ(M->CLElapsedTime, 600.0);  // the last step ended exactly at the last scan
 }
 
+
+// Scans at uneven times, two of them 7 s apart, each hold the profile of their own time: the
+// plateau falls by 1.9e-4 within those 7 s, far more than the tolerance.
+TEST_F(ClaverieTest, UnevenlySpacedScansHoldTheProfilesOfTheirTimes) {
+  const double times[] = {300, 307, 911, 1234, 2000};
+  CaseSpec spec = lamm_cases::Case('A');
+  spec.scans = 5;
+  CaseRig rig(spec);
+  for (int scan = 1; scan <= 5; ++scan) {
+    rig.headers()[scan].ElapsedSeconds = times[scan - 1];
+    rig.headers()[scan].RealTime = times[scan - 1];
+  }
+  Settings st;
+  st.method = Method::Claverie;
+  auto L = rig.Load(st);
+  ASSERT_EQ(L->CLRunSedimentation(), 0);
+  EXPECT_EQ(L->CLElapsedTime, 2000.0);
+  const double w = SedimentationRate(spec);
+  for (int scan = 1; scan <= 5; ++scan) {
+    SCOPED_TRACE(testing::Message() << "scan " << scan);
+    ExpectPlateauAndSecondMoment(rig.rows()[scan], w * times[scan - 1], 2e-5);
+  }
+}
 
 // One Crank-Nicolson step with the stored factors against the system (B - dt/2 Phi) u =
 // (B + dt/2 Phi) x on rows 1..U solved directly in long double, where the right-hand side is 0
